The desktop notice test should also cover replacement. The notifier promises that a newer notice takes the place of the older one, but the test sends one notice through the registered application and compares only a list of summaries and bodies. Notices piling up on the user's screen would go unnoticed. The fake notification server should treat replacement and closing as the notification protocol describes. The test should then show that dropped, given-up and failed notices sent after a connected one are each delivered once and leave just the newest on the screen.

The contract I want to pin down is stated on `Notifier::applicationSender`: there is one notice id for all notices, so a newer notice replaces the older one. For the user this means that a connected message does not stay on the screen beside a message that the connection has dropped. The test is the natural place to check this, because it goes through a real GApplication to a fake server.

At present the server's record cannot express it. `Shown` is a vector of summary and body pairs, and the `Notify` branch reads arguments 3 and 4 and appends them. Argument 1, the id of the popup that should be replaced, is ignored. The test registers the application, sends one Connected notice, waits until `shown` is not empty, runs the loop for another 100 ms and compares the list with one pair. With a single notice there is nothing to replace, so the promise is never exercised.

Sending a second notice alone would not help. Suppose a Dropped notice follows the Connected one. If it asks to replace popup 1, the list holds two pairs. If it asks for a new popup with a replaces id of 0, the list holds the same two pairs. The correct behaviour and the piling up look identical in this record.

The id that the server returns is a second weakness. It is the size of the list after the append, so the first call gets 1 and the second gets 2, even when the second call asks to replace 1. The notification protocol says that a replacement keeps the id it was given. A fake that hands out a fresh id here answers unlike a real server, and GIO probably remembers the returned id for its next call. I want the fake to be right on this point before I base checks on it.

I could simply store the replaces id beside the summary and body and compare that number. It would work, but the expectation would then describe a call argument instead of the outcome. I prefer a small model of the desktop: `shown` keeps each `Notify` call in order, and `screen` maps a popup's id to the text currently under that id. The first shows duplicates, while the second shows what a user would still see. Both are built from strings, pairs and standard containers, so googletest prints them readably when a comparison fails.

In the `Notify` branch, the id becomes the replaces argument when that is not 0, and otherwise the next number from `lastId`, which starts at 0 and is incremented before use. The text is then appended to `shown` and written to `screen` under that id. For the first Connected notice, replaces is 0, so the id is 1, as it is now, and `screen` holds one entry. For a Dropped notice that replaces 1, the id stays 1, `shown` has two entries, and `screen` still has one, now with the Dropped text. If the notice came with 0 instead, it would get id 2 and `screen` would hold two entries, so the comparison would fail.

Closing belongs to the same model. The last branch answers `CloseNotification` with a null value and does nothing else, which is enough while nothing tracks the screen. Once `screen` exists, a closed popup has to leave it, or the map would claim that the user still sees it. The call carries a single `u`, so the branch can unpack it as `(u)` and erase that id. I do not expect this test to reach the branch, since it withdraws no notice, but if the sender ever withdrew a notice before showing the next, the model would stay correct. The empty reply stays as it is.

For the further notices I take the three remaining kinds: Dropped, GaveUp and Failed. Together with Connected they cover the whole `Notice::Kind` enum, so an id that depended on the kind would show up. Each one is sent through a fresh `applicationSender()` call, as the existing sends are. That also checks that replacement does not depend on keeping one sender object alive. The titles and bodies are sample texts for the sender to pass on, not claims about the wording the program uses.

Timing needs care. To name the popup it replaces, GIO must already have received the server's reply to the previous `Notify`. The test sees the call when the server records it, which is slightly before that reply reaches the application. Two notices sent back to back could therefore both arrive with a replaces id of 0, and that would be an artefact of the test. The existing 100 ms run after the first notice gives the reply time to arrive, and I repeat it after each later one. Its comment should mention this second purpose.

The wait inside the loop uses `>=` on the number of calls, not equality. If a duplicate is delivered together with the expected call, an equality wait could step past the target and time out, which hides the cause. With `>=` the wait ends and the comparison of the full list shows the extra entry.

I extend the existing test instead of writing a second one. `PrivateBus` is meant to be created before anything in the process touches the session bus, and a second test in the same process would come after the first application has used it. Continuing with the application that is already registered avoids that question, and the single-notice check stays in place before the later notices are sent.

After each step the test should pin two facts: `shown` equals the notices sent so far, in order and without repeats, and `screen` contains exactly popup 1 with the newest text. A `SCOPED_TRACE` with the notice's title tells which step failed. Beyond that, `<map>` has to be included, and the object registration has to pass the `Desktop` where it passes the list, since the handler casts its user data to that type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +38,20 @@
   </interface>
 </node>)xml";
 
-using Shown = std::vector<std::pair<std::string, std::string>>;  // summary, body
+using Popup = std::pair<std::string, std::string>;  // summary, body
+using Shown = std::vector<Popup>;
+using Screen = std::map<guint32, Popup>;  // by the id the server gave
+
+// What the fake server keeps: each Notify call in order, and the popups a user would still see. A
+// replaced popup stays in `shown` but is gone from `screen`.
+struct Desktop {
+    Shown shown;
+    Screen screen;
+    guint32 lastId = 0;
+};
 
 // Runs from the main loop for each method call on the registered object. `data` is the test's
-// Shown list, and every branch must answer the invocation, or the caller would wait until its
+// Desktop, and every branch must answer the invocation, or the caller would wait until its
 // timeout.
 void serverCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
                 GDBusMethodInvocation* invocation, gpointer data) {
@@ -52,11 +63,16 @@
         // copies that outlive the call.
         g_variant_get_child(parameters, 3, "&s", &summary);
         g_variant_get_child(parameters, 4, "&s", &body);
-        auto* shown = static_cast<Shown*>(data);
-        shown->emplace_back(summary, body);
-        // The id is the list's size after the append, so the first notice gets 1 and no notice
-        // gets 0.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", guint32(shown->size())));
+        // Argument 1 is the id of the popup to replace, 0 for none.
+        guint32 replaces = 0;
+        g_variant_get_child(parameters, 1, "u", &replaces);
+        auto* desktop = static_cast<Desktop*>(data);
+        // The protocol has a replacement keep its id. A new popup gets the next number, so the
+        // first notice gets 1 and no notice gets 0.
+        const guint32 id = replaces != 0 ? replaces : ++desktop->lastId;
+        desktop->shown.emplace_back(summary, body);
+        desktop->screen[id] = desktop->shown.back();
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetCapabilities") {
         const gchar* caps[] = {"body", nullptr};
         // The reply has to be a tuple even for a single value, hence the parentheses around the
@@ -65,7 +81,11 @@
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
     } else {
-        // CloseNotification has no out arguments, and a null value answers with an empty tuple.
+        // CloseNotification names the popup that leaves the screen.
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        static_cast<Desktop*>(data)->screen.erase(id);
+        // It has no out arguments, and a null value answers with an empty tuple.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
@@ -76,13 +96,13 @@
     PrivateBus bus;
     auto server = bus.connect();
     ASSERT_TRUE(server);
-    Shown shown;
+    Desktop desktop;
     static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kServerXml, nullptr);
     static const GDBusInterfaceVTable table{serverCall, nullptr, nullptr, {}};
     // The object is exported before the name is requested, so a caller that sees the name already
     // finds it answering.
     const guint object = g_dbus_connection_register_object(server.get(), "/org/freedesktop/Notifications",
-                                                           info->interfaces[0], &table, &shown, nullptr, nullptr);
+                                                           info->interfaces[0], &table, &desktop, nullptr, nullptr);
     bool owned = false;
     // The name is acquired asynchronously. The lambda has to be a plain function pointer and so
     // cannot capture; it reaches `owned` through the user data.
@@ -101,11 +121,33 @@
     ASSERT_TRUE(g_application_register(app.get(), nullptr, &error)) << (error ? error->message : "");
     Notifier::applicationSender()(
         Notice{Notice::Kind::Connected, "VPN connected", "Frankfurt · Frankfurt am Main, Germany"});
-    ASSERT_TRUE(runUntil([&] { return !shown.empty(); }, 5000));
+    ASSERT_TRUE(runUntil([&] { return !desktop.shown.empty(); }, 5000));
     // Leaves time for a duplicate or a late "Failed" notice to arrive, so the comparison proves
-    // exactly one was shown.
+    // exactly one was shown. The application also needs the server's reply by then: it carries the
+    // id that the next notice replaces.
     runFor(100);
-    EXPECT_EQ(shown, (Shown{{"VPN connected", "Frankfurt · Frankfurt am Main, Germany"}}));
+    Shown expected;
+    expected.emplace_back("VPN connected", "Frankfurt · Frankfurt am Main, Germany");
+    EXPECT_EQ(desktop.shown, expected);
+    EXPECT_EQ(desktop.screen, (Screen{{1, expected.back()}}));
+
+    // A newer notice of any other kind takes the place of the older one, so the screen never holds
+    // more than the newest.
+    const Notice later[] = {
+        {Notice::Kind::Dropped, "VPN connection lost", "Frankfurt"},
+        {Notice::Kind::GaveUp, "VPN connection not restored", "Gave up after several attempts"},
+        {Notice::Kind::Failed, "VPN connection failed", "The server did not answer"},
+    };
+    for (const Notice& notice : later) {
+        SCOPED_TRACE(notice.title);
+        Notifier::applicationSender()(notice);
+        expected.emplace_back(notice.title, notice.body);
+        ASSERT_TRUE(runUntil([&] { return desktop.shown.size() >= expected.size(); }, 5000));
+        // For a duplicate and for the server's reply, as above.
+        runFor(100);
+        EXPECT_EQ(desktop.shown, expected);
+        EXPECT_EQ(desktop.screen, (Screen{{1, expected.back()}}));
+    }
 
     // Both registrations hold pointers to locals of this test, so they end before those go out of
     // scope.
